When a write interrupts a port's link and the link is up again at once, or when the link stays up with another speed or duplex, the port is marked as changed, but its stored times do not follow. `since` still holds the moment before the interruption, although it is meant to say when the link last came or went. Such a link should count as having gone and come back: the finished span goes into `active` and `since` becomes the time of the write. The total that `active_time` reports must stay the same, as must the handling of links that simply rise or fall.

`PortWrite::settle` makes two separate decisions about each port. The first sets `link_changed` when the link differs from the one noted in `before_`, or when it is up and a PHY command interrupted it. The second updates `active` and `since`, but it is reached only if `now.up` differs from `before_[port].up`. When both are equal, the loop continues with the next port.

The two decisions disagree for a link that is up before and after the write. An autonegotiation restart or a PHY reset on a working port sets `link_changed`, which says that the link went and came back. A change of speed or duplex does the same, because `now != before_[port]` compares the whole `Link`. In both cases `since` keeps its old value. The state's own description of that field is that it holds when the link last came or went, so the stored record contradicts itself.

Take a port with autonegotiation on and a link that is up, with `since` at 2,000,000, `active` at 0 and the chip's time at 5,000,000. A write sets the restart bit. `obey_phy_control` clears the bit and returns true, and the link is the same as before. Today `link_changed` becomes 1, while `since` stays at 2,000,000 and `active` at 0. With the new lines `link_changed` becomes 1, `active` becomes 3,000,000 and `since` becomes 5,000,000.

The reported total does not move in that example. `active_time` adds `active` to the time since `since` for a link that is up, so at time 5,000,000 it gives 3,000,000 under either set of values. At 6,000,000 it gives 4,000,000 either way. That matters because the counters and the address table derive their contents from `active_time`, and a restart should not make them jump.

I want one decision instead of two. `came_or_went` takes the earlier link, the present link and whether a command interrupted it. It returns true if `up` differs, and otherwise only if the link is up and was either interrupted or has another speed or duplex. For the mark this gives the same answer as the present condition, provided that a link that is down always has `fast` and `full_duplex` false, which `Link` documents. `note_change` then stores the mark and both times together, so they cannot drift apart again.

A smaller way would be to widen the condition in front of the `continue`, so that interrupted links fall through to the time keeping. That would work, but it would repeat the condition for `link_changed` a few lines further down in another form, and that repetition is what lets the two disagree now. Dropping the mark for interrupted links would also make the record consistent, but it would hide a real interruption from anyone who reads the link change register, so I rule it out.

The span arithmetic also exists twice: `active_time` adds the time since `since` to `active`, and `settle` does the same sum when a link falls. I move it into `active_until_now`, which takes whether the link has been up as an argument. The argument is necessary because the two callers mean different moments. `active_time` asks about the link as it is now, while `note_change` has to ask about the link before the write. If `note_change` called `active_time`, a falling link would already count as down and its last span would be lost.

The order of the stores matters. `active_until_now` reads `since` from the chip, and a store through the transaction presumably changes those bytes at once. So `active` has to be written before `since`, as it is today, and I say so in a comment. `Transaction::store` for arrays skips bytes that are equal, so a second interruption at the same chip time leaves both fields as they are and costs nothing there.

Plain rises and falls keep their present results. Suppose a link falls at 5,000,000 with `since` at 2,000,000 and `active` at 1,000,000: `active` becomes 4,000,000 and `since` becomes 5,000,000, before and after the change. A link that rises leaves `active` alone and only moves `since`, because `note_change` writes `active` only if `was_up` is true. A port without a link that receives a restart and still has none stays unmarked, since `came_or_went` requires `now.up` in that branch.

I see little risk for readers of the stored times. The address table reads `since` directly only for a port whose link is not up, and for a port that is up the sum of both fields is unchanged. The layout of the state is the same, and a state saved earlier remains valid, because its old `since` and `active` still add up correctly; the next interruption simply closes the longer span. An interruption now changes up to 16 more bytes for its port, which is no more than a falling link already does.

A test should build a port whose link is up, let time pass, restart autonegotiation, and check that `link_changed` is 1, `since` equals the chip's time and `active` holds the finished span. It should check that `active_time` is equal just before and just after the write, and that it grows normally afterwards. The same checks belong to a forced change from 100 to 10 Mb/s with the link up on both sides. One more case should restart a port without a link and find all three fields untouched.

@@ -14,6 +14,15 @@
 // Bits of port control: either direction off.
 constexpr unsigned kDisabled = 0x03;
 
+// Microseconds of link that a port has had until now. `up` says whether the link has been up since
+// `since`; after a write, that is not always the link as it is now.
+uint64_t active_until_now(const ChipImage &chip, size_t port, bool up) {
+    const PortImage &image = chip.ports[port];
+    // Earlier spans of link are in `active`; the span under way adds the time since `since`.
+    const uint64_t span = up ? time_of(chip) - from_bytes(image.since) : 0;
+    return from_bytes(image.active) + span;
+}
+
 // Reads PHY control as one 16-bit value; set_phy_control writes its high byte into the register's
 // first byte.
 unsigned phy_control(const ChipImage &chip, size_t port) {
@@ -26,7 +35,8 @@
     transaction.store(bytes[1], static_cast<uint8_t>(value));
 }
 
-// Carries out the commands among the bits of a port's PHY control. True if they interrupt the link.
+// Carries out the commands among the bits of a port's PHY control. True if they interrupt the link,
+// even if it is up again at once.
 bool obey_phy_control(Transaction &transaction, const ChipImage &chip, size_t port) {
     const unsigned control = phy_control(chip, port);
     // A reset puts back the power-on value, which also clears the reset bit, and always counts as
@@ -41,6 +51,27 @@
         return (control & BMCR_ANENABLE) != 0;
     }
     return false;
+}
+
+// True if a link came or went with a write. One that is up before and after the write went and came
+// back if a command interrupted it, or if it has another speed or duplex now.
+bool came_or_went(const Link &before, const Link &now, bool interrupted) {
+    if (before.up != now.up) {
+        return true;
+    }
+    // Without a link there is nothing to interrupt.
+    return now.up && (interrupted || now != before);
+}
+
+// Notes that the link of a port came or went just now: marks it as changed and starts a new span.
+void note_change(Transaction &transaction, const ChipImage &chip, size_t port, bool was_up) {
+    const PortImage &image = chip.ports[port];
+    transaction.store(image.link_changed, 1);
+    // The span that ends here is added to `active` first, as its length depends on the old `since`.
+    if (was_up) {
+        transaction.store(image.active, to_bytes<8>(active_until_now(chip, port, true)));
+    }
+    transaction.store(image.since, to_bytes<8>(time_of(chip)));
 }
 
 } // namespace
@@ -68,10 +99,7 @@
 }
 
 uint64_t active_time(const ChipImage &chip, size_t number) {
-    const PortImage &port = chip.ports[number];
-    // Earlier spans of link are in `active`; a link that is up adds the time since `since`.
-    const uint64_t now = link_of(chip, number).up ? time_of(chip) - from_bytes(port.since) : 0;
-    return from_bytes(port.active) + now;
+    return active_until_now(chip, number, link_of(chip, number).up);
 }
 
 // Must be built before the written bytes are stored, so that settle can compare against the links
@@ -88,22 +116,9 @@
         // whatever the offset.
         const bool interrupted =
             page == page_of(ksl_phy_control_register, port) && obey_phy_control(transaction, chip_, port);
-        const PortImage &image = chip_.ports[port];
-        const Link now = link_of(chip_, port);
-        // A link that stays up but was interrupted is still marked as changed.
-        if (now != before_[port] || (now.up && interrupted)) {
-            transaction.store(image.link_changed, 1);
+        if (came_or_went(before_[port], link_of(chip_, port), interrupted)) {
+            note_change(transaction, chip_, port, before_[port].up);
         }
-        if (now.up == before_[port].up) {
-            continue;
-        }
-        const uint64_t time = time_of(chip_);
-        // When a link goes down, its span is added to `active`; `since` is set to now on every
-        // rise and fall.
-        if (before_[port].up) {
-            transaction.store(image.active, to_bytes<8>(from_bytes(image.active) + time - from_bytes(image.since)));
-        }
-        transaction.store(image.since, to_bytes<8>(time));
     }
 }
 
